A record field given a point, a size, a rectangle or a list of object references currently makes the whole archive come out empty, because the binary property list has no form for such a value. Callers have to format the geometry text or wrap each reference themselves first. Let record fields take these values directly, in floating-point or integer form for the geometry. Geometry with finite coordinates should end up as a reference to a string in Cocoa's brace notation, and a reference list as an inline list. Records that work today must keep their contents and their UIDs.

The need starts in `set`. Today it copies `fields` into `record`, adds `$class` and stores the result in the table, so every field value reaches the property list writer exactly as the caller passed it. That is right for numbers, flags, bytes and a `PlistUid`. It fails for a `QSizeF`, a `QRectF` or a `QList<PlistUid>`, because the property list format has no type for any of them.

The failure is also larger than its cause. `finish` calls `writeBinary` and falls back to an empty `QByteArray` when that gives no result. One `QSizeF` in one record therefore costs the caller the whole archive, and the returned value does not say which field was responsible.

Keyed archives do have a settled form for geometry. Cocoa stores a point or a size as a string such as `{32, 32}` and a rectangle as `{{0, 0}, {32, 32}}`, and the field holds a reference to that string. A caller that wants this today has to build the text, pass it to `string` and put the UID into the field. An image record is the obvious user, and the existing one probably does something of this sort already. That keeps working, because a `PlistUid` field passes through untouched.

A list of references is the same problem in a smaller form. `array` and `dictionary` call `uidList` to wrap each `PlistUid` in a `QVariant`, but that helper is local to this source file. Anyone writing a record for another collection class, such as a set, has to repeat the loop. If `set` understands `QList<PlistUid>`, the two convenience functions can pass their lists as they are, and there is a single path from a typed list to its inline form.

I put the conversion in `set` because `object` also goes through it, so both ways of filling a record gain the feature together. The alternative is a dedicated method for each kind of geometry on the writer. That would widen the public interface, and callers would still have to remember to use it. Converting in `finish` is worse: it is `const`, and the geometry strings need new entries in the table.

The helpers can stay free functions in the anonymous namespace. `fieldVariant` takes the writer by reference and needs only the public `string`, so the class declaration does not change. `geometryText` returns an optional string, which lets `fieldVariant` treat "not geometry" and "geometry that cannot be written" alike: in both cases the value stays as it was.

The order of appends matters, because a UID is an index into the table. `object` reserves its slot first, and in a fresh writer that gives the object UID 1 and its class record UID 2. I want that to stay true, so `set` obtains the class record before it converts any field. Geometry strings then come after it, in the key order of the `QVariantMap`. A record without geometry appends exactly what it does now, so its UIDs do not move.

The existing rule about indexing also still holds, and now has a second reason. Both `classRecord` and the field conversion may append to `m_objects`, so the slot is looked up only after both have finished. The guard for UID 0 and for a UID beyond the table stays at the top of `set`, so an ignored call does not leave stray strings behind. A `$class` among the fields is still overwritten, because the real one is inserted last.

Take a fresh writer and a call to `object` with the classes `NSImage` and `NSObject` and one field, `NSSize`, holding `QSizeF(32, 32)`. Under the present lines the record at UID 1 holds the raw `QSizeF`, and `finish` returns an empty array. Under the new lines UID 1 is the record, UID 2 is its class record, UID 3 is the string `{32, 32}`, and `NSSize` refers to UID 3. The archive can then be written.

A rectangle exercises the nesting. `QRectF(0, 0, 32, 32)` becomes `{{0, 0}, {32, 32}}`, because the origin and the size are each formatted as a pair and the two results are then joined by the same `braced` function. Integer types take the same route: `QPoint`, `QSize` and `QRect` are read through `toPointF`, `toSizeF` and `toRectF`, so `QSize(32, 32)` produces the same text as its floating-point counterpart. Equal texts should then share one string object, since the writer stores strings once.

For the digits I use `QString::number` with `QLocale::FloatingPointShortest`. It does not depend on the user's locale, and it gives the shortest text that reads back as the same double, so 480.5 is written as `480.5` and 0.1 does not grow a tail of digits. Very large or very small values may come out in exponent form, which ordinary decimal scanning accepts. A fixed number of decimals would be simpler to predict, but it would quietly round coordinates.

Coordinates that are NaN or infinite need a decision. Text such as `nan` between the braces would probably be read back as zero or rejected, which hides a fault in the caller. `pairText` therefore returns nothing for them, the field keeps its raw value, and `finish` gives an empty result as it does today. I note this beside the return in `finish`, because that is where someone will look when an archive comes out empty.

The conversion looks only at the field value itself and not inside a `QVariantList` that a caller has built. The elements of an inline list in a keyed archive are normally references, so geometry has little business there, and walking through every list would add work to large collections. For the same reason `uidList` remains the one place that wraps the elements of a typed list.

Tests should pin down the text for a point, a size and a rectangle, once in floating-point and once in integer form, and check that the field holds a UID and not the text itself. The UID order in a fresh writer deserves its own check, with 1, 2 and 3 for the record, the class record and the string. A custom collection record with a `QList<PlistUid>` field should match what `array` writes, apart from the class. A size with a NaN width should still give an empty archive, and existing array and dictionary archives should come out unchanged.

@@ -4,10 +4,22 @@
  * first and pass the returned UIDs into the records that refer to them; reserve and set split that
  * step when a UID is needed before the fields are known. The three hashes map content to UIDs
  * already given out, and finish wraps the table with its root.
+ *
+ * The fields of a record may also hold points, sizes, rectangles and lists of UIDs, which a property
+ * list has no type for. set gives them the form they have in a keyed archive: geometry becomes a
+ * reference to a string such as "{32, 32}", a list of UIDs becomes an inline list.
  */
 #include "platform/archive/KeyedArchiveWriter.h"
 
+#include <QLocale>
+#include <QMetaType>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace sw {
 
@@ -25,6 +37,66 @@
     for (PlistUid uid : uids)
         list.append(uidVariant(uid));
     return list;
+}
+
+// Cocoa's notation for two parts that belong together.
+QString braced(const QString& first, const QString& second)
+{
+    return QStringLiteral("{%1, %2}").arg(first, second);
+}
+
+// The shortest decimal that reads back as the same double, whatever the locale of the user.
+QString coordinateText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Nothing for NaN and the infinities, which have no decimal that could be read back.
+std::optional<QString> pairText(double first, double second)
+{
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return std::nullopt;
+    return braced(coordinateText(first), coordinateText(second));
+}
+
+// "{x, y}" for a point, "{width, height}" for a size and "{{x, y}, {width, height}}" for a
+// rectangle; nothing for a value of another type.
+std::optional<QString> geometryText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return pairText(point.x(), point.y());
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return pairText(size.width(), size.height());
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        const std::optional<QString> origin = pairText(rect.x(), rect.y());
+        const std::optional<QString> size = pairText(rect.width(), rect.height());
+        if (!origin || !size)
+            return std::nullopt;
+        return braced(*origin, *size);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The form a field value takes inside a record. Geometry may append its string to the object
+// table; a value that needs no conversion comes back as it is.
+QVariant fieldVariant(KeyedArchiveWriter& writer, const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QList<PlistUid>>())
+        return uidList(value.value<QList<PlistUid>>());
+    if (const std::optional<QString> text = geometryText(value))
+        return uidVariant(writer.string(*text));
+    return value;
 }
 
 } // namespace
@@ -119,17 +191,22 @@
     // UID 0 must stay nil and a UID beyond the table has no slot; either is ignored silently.
     if (object.value == 0 || object.value >= quint64(m_objects.size()))
         return;
+    // classRecord and fieldVariant may append to m_objects, so both run before the slot is indexed.
+    // The class record goes first: its UID does not depend on the kinds of the fields.
+    const PlistUid classUid = classRecord(classes);
     QVariantMap record = fields;
-    // classRecord may append to m_objects, so it runs before the slot is indexed. A "$class" among
-    // the fields is overwritten here.
-    record.insert(QStringLiteral("$class"), uidVariant(classRecord(classes)));
+    for (QVariant& value : record)
+        value = fieldVariant(*this, value);
+    // A "$class" among the fields is overwritten here.
+    record.insert(QStringLiteral("$class"), uidVariant(classUid));
     m_objects[qsizetype(object.value)] = record;
 }
 
 PlistUid KeyedArchiveWriter::object(const QStringList& classes, const QVariantMap& fields)
 {
     // Reserving first puts the object before a newly made class record: in a fresh writer the
-    // first object gets UID 1 and its class record UID 2.
+    // first object gets UID 1 and its class record UID 2. Strings made for geometry fields follow
+    // from UID 3 on, in the order of the field names.
     const PlistUid uid = reserve();
     set(uid, classes, fields);
     return uid;
@@ -138,7 +215,7 @@
 PlistUid KeyedArchiveWriter::array(const QList<PlistUid>& elements)
 {
     return object({QStringLiteral("NSArray"), QStringLiteral("NSObject")},
-                  {{QStringLiteral("NS.objects"), uidList(elements)}});
+                  {{QStringLiteral("NS.objects"), QVariant::fromValue(elements)}});
 }
 
 PlistUid KeyedArchiveWriter::dictionary(const QList<std::pair<PlistUid, PlistUid>>& entries)
@@ -152,7 +229,8 @@
     }
     return object(
         {QStringLiteral("NSDictionary"), QStringLiteral("NSObject")},
-        {{QStringLiteral("NS.keys"), uidList(keys)}, {QStringLiteral("NS.objects"), uidList(values)}});
+        {{QStringLiteral("NS.keys"), QVariant::fromValue(keys)},
+         {QStringLiteral("NS.objects"), QVariant::fromValue(values)}});
 }
 
 QByteArray KeyedArchiveWriter::finish(PlistUid root) const
@@ -163,6 +241,8 @@
         {QStringLiteral("$top"), QVariantMap{{QStringLiteral("root"), uidVariant(root)}}},
         {QStringLiteral("$objects"), m_objects},
     };
+    // One field value without a property list form empties the whole result. Geometry with a NaN or
+    // infinite coordinate is such a value, since set leaves it unconverted.
     return PropertyList::writeBinary(archive).value_or(QByteArray());
 }
 
